A document can only be opened by its complete file name. If the folder holds map.pro and the template's extension is .pro, asking for map is treated as a foreign file, and loading is attempted on a path that does not exist. People who type a name on a command line expect the document to be found.

When no file has the written name, the templates should find the file that carries their extension, in whatever letter case, and recognise it if it is already open. The document should then have the found file's path. Names that exist as written must behave as before.

The template already knows its extension, because it is the filterExt field of its document string, but it only uses it to judge a name. MatchDocType compares the end of the file name with the extension, and the opening code passes the caller's path unchanged to OnOpenDocument and then to SetPathName. Nothing ever asks whether the file exists under the written name plus the extension.

Take a template with the extension ".pro" and a folder /data that holds only map.pro. For "/data/map", MatchDocType looks for an open document with that path and finds none. It then takes the name "map", which has 3 bytes against the extension's 4, so the size check fails and the result is yesAttemptForeign. If the template is asked to open the path anyway, OnOpenDocument receives "/data/map", a file that does not exist, and the load presumably fails.

With the new lines the same input is first completed to "/data/map.pro". The name now has 7 bytes, its last 4 equal the extension, and MatchDocType answers yesAttemptNative. OnOpenDocument receives "/data/map.pro", and after a successful load SetPathName gets that path too. This matters because the title and the recent file list come from SetPathName, and both should name the real file and not the shorthand.

I want the completion inside the templates rather than in the application object. The application calls MatchDocType on a template with the path and an out parameter for the open document, so it relies on the template's judgement, and the extension is the template's own. With several templates, each one tries its own extension, and only a template whose file really exists changes its answer. Whether the application rejects a missing file before it consults the templates still has to be checked.

The written name must win whenever something exists under it. CompletePath therefore returns the path as it is if QFileInfo says it exists, and it does so for a directory as well. A plain file called "map" next to "map.pro" is still matched as foreign and still opened under its own name. A caller who passes a complete, existing path gets the same result as today.

A name that already ends in the extension is also left alone. Without that rule, a request for a missing "map.pro" could open "map.pro.pro", which nobody would expect. A name with some other suffix is still completed, so "map.v2" can find "map.v2.pro". A dot in a name does not prove that the extension was given, and this only happens when "map.v2" itself is absent.

The test for the extension is the one MatchDocType contains now, so I move it into HasExtension and use it in both places. It keeps the requirement that the name is longer than the extension, so a file named just ".pro" still counts as foreign. It does not treat an empty extension specially, so MatchDocType keeps its own check for that, and CompletePath returns early when the extension or the path is empty. The empty path needs that early return, since otherwise it would turn into a request for a file called ".pro".

Letter case needs some care. MatchDocType compares the extension without regard to case, so "map.PRO" counts as native today. On a file system that distinguishes case, appending ".pro" to "map" would miss that file. CompletePath therefore tries the extension as the template spells it first, and if that is no file, it goes through the folder for an entry that starts with the exact name and continues with the extension in any case. For "/data/map" with only map.PRO on disk, the result is "/data/map.PRO", with the spelling found on disk. The stem itself must match exactly, because only the extension is being supplied.

The encodings differ as well. The path is native, while the document string is CP932, so the extension goes through Cp932ToUtf8 before it is appended. In the folder search the rest of each entry is converted the other way, with QStringToCp932, so that MbcsEqualNoCase compares two CP932 texts. The caller's own bytes stay at the front of the result in both cases, so a relative path stays relative.

For an already open document, MatchDocType looks up the written path first and the completed one only if that finds nothing. The order matters when a document was opened from "/data/map" and its file has since been deleted while "/data/map.pro" exists. The written path still names that open document, and today's answer for it is yesAlreadyOpen. Looking up only the completed path would lose it. I do this in MatchDocType and leave FindOpenDocument as it is, because its question is about one particular path and other callers may depend on that.

On the opening side there are two routes: Finish for the multi-document template, and the tail of the single-document OpenDocumentFile. Both call NewOrOpen and then SetPathName, and both have to use the same completed path in the two calls. A null pointer means a new document here, so I carry the path as std::optional<std::string>, where an empty optional stands for a new document. That avoids a c_str pointer into a local string and keeps the distinction from an empty path, which is still passed on for opening.

The moment of completion is deliberate too: it comes directly before NewOrOpen in both routes. In the single-document template the current document may be saved earlier in the same call, and that save can create the very file the user is asking for. Completing the path at the start of the function would miss it. In Finish the lifeline watch is taken before the lookup, and the check after loading stays where it is.

The cost is small. An existing path needs one existence check, and a path that already carries the extension skips the search whether or not it exists. The folder is listed only when the written name is absent and the usual spelling is absent too. This can happen once per template in matching and once more in opening, which is acceptable for something a user does by hand.

Tests should use a temporary folder and a template with ".pro". With map.pro present, MatchDocType for the bare name should give yesAttemptNative, and opening it should leave GetPathName ending in "map.pro" in both template kinds. Matching the bare name again should then give yesAlreadyOpen with that document. Further cases are a file "map" beside map.pro, which must stay foreign, an extension in capitals on disk, and a missing "map.pro" beside "map.pro.pro", which must not open the latter. A bare name with no matching file should reach OnOpenDocument unchanged.

@@ -5,6 +5,8 @@
  * with the document gone, so a lifeline watch is checked before the pointer is used again. The
  * multi-document template makes a new document and frame for each call, while the single-document
  * one reuses its first document and that document's frame.
+ * A file may be named without the template's extension. When nothing exists under the written
+ * name, the file that carries the extension is taken, and the document gets that file's path.
  */
 #include "platform/framework/doctemplate.h"
 
@@ -21,6 +23,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// Whether the path's file name ends in ext (CP932, not empty), without regard to case.
+bool HasExtension(const std::string& path, const std::string& ext)
+{
+    const std::string name = QStringToCp932(QFileInfo(QString::fromStdString(path)).fileName());
+    // The name must be longer than the extension. With ".txt", "a.txt" has 5 bytes against 4
+    // and its last 4 are compared, while a file named just ".txt" counts as foreign.
+    return name.size() > ext.size() && MbcsEqualNoCase(std::string_view(name).substr(name.size() - ext.size()), ext);
+}
+
+// The path with ext (CP932) added when only the file with the extension exists; otherwise the
+// path as it was written.
+std::string CompletePath(const std::string& path, const std::string& ext)
+{
+    if (path.empty() || ext.empty())
+        return path;
+    const QFileInfo info(QString::fromStdString(path));
+    // A missing "a.txt" must not turn into "a.txt.txt", so a name that has the extension is final.
+    if (info.exists() || HasExtension(path, ext))
+        return path;
+    const std::string usual = path + Cp932ToUtf8(ext);
+    if (QFileInfo(QString::fromStdString(usual)).isFile())
+        return usual;
+    // The file system may distinguish case where HasExtension does not: "a" also finds "a.TXT".
+    const QString name = info.fileName();
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(name))
+            continue;
+        const QString rest = entry.mid(name.size());
+        if (MbcsEqualNoCase(QStringToCp932(rest), ext))
+            return path + rest.toStdString();
+    }
+    return path;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, std::string_view docString, DocFactory doc, FrameFactory frame,
                            ViewFactory view)
@@ -89,18 +131,16 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::string& path, CDocument** match) const
 {
+    const std::string ext = GetDocString(filterExt);
+    const std::string full = CompletePath(path, ext);
+    // The written path is looked up first, because an open document can still have it after its
+    // file was deleted.
     *match = FindOpenDocument(path);
+    if (!*match && full != path)
+        *match = FindOpenDocument(full);
     if (*match)
         return yesAlreadyOpen;
-    const std::string ext = GetDocString(filterExt);
-    if (!ext.empty()) {
-        const std::string name = QStringToCp932(QFileInfo(QString::fromStdString(path)).fileName());
-        // The name must be longer than the extension. With ".txt", "a.txt" has 5 bytes against 4
-        // and its last 4 are compared, while a file named just ".txt" counts as foreign.
-        if (name.size() > ext.size() && MbcsEqualNoCase(std::string_view(name).substr(name.size() - ext.size()), ext))
-            return yesAttemptNative;
-    }
-    return yesAttemptForeign;
+    return !ext.empty() && HasExtension(full, ext) ? yesAttemptNative : yesAttemptForeign;
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
@@ -163,16 +203,25 @@
 
 namespace {
 
+// The path to load for a caller's path, completed with the template's
+// extension where needed; nothing for a new document.
+std::optional<std::string> PathToOpen(const CDocTemplate* tmpl, const char* path)
+{
+    if (!path)
+        return std::nullopt;
+    return CompletePath(path, tmpl->GetDocString(CDocTemplate::filterExt));
+}
+
 // Starts the document anew under the template's default title, or reads it
-// from path.
-bool NewOrOpen(CDocTemplate* tmpl, CDocument* doc, const char* path)
+// from path when there is one.
+bool NewOrOpen(CDocTemplate* tmpl, CDocument* doc, const std::optional<std::string>& path)
 {
     if (!path) {
         tmpl->SetDefaultTitle(doc);
         return doc->OnNewDocument();
     }
     CWaitCursor wait;
-    return doc->OnOpenDocument(path);
+    return doc->OnOpenDocument(*path);
 }
 
 // Opens or starts the document in its new frame; on failure the frame goes
@@ -183,7 +232,8 @@
     // Loading runs virtual handlers that may show a message box, and the document can be closed
     // and deleted meanwhile.
     const Lifeline::Watch alive = doc->Track();
-    const bool ok = NewOrOpen(tmpl, doc, path);
+    const std::optional<std::string> full = PathToOpen(tmpl, path);
+    const bool ok = NewOrOpen(tmpl, doc, full);
     if (!alive.Alive())
         return nullptr;
     if (!ok) {
@@ -195,8 +245,8 @@
     }
     // The path is set only after a successful load, so a failed one changes neither the title nor
     // the recent file list.
-    if (path)
-        doc->SetPathName(path);
+    if (full)
+        doc->SetPathName(*full);
     tmpl->InitialUpdateFrame(frame, doc, makeVisible);
     return alive.Alive() ? doc : nullptr;
 }
@@ -303,7 +353,9 @@
         created = true;
     }
     const Lifeline::Watch alive = doc->Track();
-    const bool ok = NewOrOpen(this, doc, path);
+    // Completed only now, because saving the former document above may have created the file.
+    const std::optional<std::string> full = PathToOpen(this, path);
+    const bool ok = NewOrOpen(this, doc, full);
     if (!alive.Alive())
         return nullptr;
     if (!ok) {
@@ -313,8 +365,8 @@
             frame->DestroyWindow();
         return nullptr;
     }
-    if (path)
-        doc->SetPathName(path);
+    if (full)
+        doc->SetPathName(*full);
     InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
 }
